When the grid cells end up larger than a requested edge length, the metric built for a BRep treats block values differently from the others. Corner, line, surface and loose mesh values below the cell size are painted as the cell size, with a warning. A block value is painted as given, and nothing is reported. The same target on a block and on its boundary surface can therefore produce different sizes. Block values below the cell size should be painted as the cell size too, with the same kind of warning naming the block. Stored block values and existing warning texts must stay unchanged.

The grid can only describe sizes down to the size of its own cells, so `paint()` computes the smallest cell side and uses it as a lower limit for what it paints. A corner, line or surface value at or below that side triggers a warning and is raised for painting only, while the stored constraint is left alone. Loose meshes follow the same rule through the local variable `painted`, which becomes `cell_size` when the value is smaller.

Block values take another path. The `create_grid_metric` override in the BRep implementation builds a `BRepGridMetric` and calls `paint_block( model().block( id ), value )` directly for each stored block value. There is no comparison with the cell size, so a block value that is too small goes into the cells as it stands, and no warning is logged. The cause is simply the order of work: the blocks are painted inside the creation step, before `paint()` has computed its limit.

This matters because the grid builder caps the number of cells. As its header documents, the cell length equals the requested target unless that would exceed the maximum cell count, in which case the cells become larger than the target. A small block value in a large box is therefore exactly the situation in which the limit applies. Without the cap, no local value is below the cell length, because the grid is sized from the smallest one.

Take cells of side 0.05, with a surface at 0.02 and a block at 0.02. Today the surface is painted as 0.05 and reported, while the block is painted as 0.02 without a word. `paint_block` gives every cell whose centre is inside the block the smaller of its current value and the new one, so the interior ends up at 0.02. Surface cells whose centres lie outside the block keep 0.05, at least until grading spreads the smaller value.

With the new behaviour, both calls receive 0.05, and the log contains a warning for the block with its uuid, the value 0.02 and the cell size 0.05. A block at 0.3 in the same grid is still painted as 0.3, because `std::max( value, cell_size )` returns the value itself, and it gets no warning. Only block values strictly below the cell size change.

The limit has to be the same number in both places, so I want a single definition of it. The loop over the axes in `paint()` moves into a small helper, `smallest_cell_side`, in the anonymous namespace, and both `paint()` and the BRep override call it with their grid. It is a template on the dimension because `paint()` serves two-dimensional and three-dimensional models, while the override only handles the latter.

I considered passing the cell size to `create_grid_metric` as an extra argument. That would change a virtual function declared in the implementation header, for a number that the override can derive from the grid it already receives. Computing it a second time costs a couple of comparisons per build, which is nothing next to painting. The hook therefore keeps its signature.

Another option is to move block painting out of the hook and into the component loop of `paint()`. That does not work neatly, because `paint_block` belongs to `BRepGridMetric`, whereas `paint()` holds the metric through the more general type. The override exists precisely because it still has the concrete type in hand. Applying the limit there is the smaller change, and blocks are still painted before everything else.

The warning text also deserves a single home. The component message and the loose mesh message differ only in the middle: one names a word and an id, the other says "one" followed by a kind. A third copy for blocks would make the wording easy to break in one place and not in another. A variadic helper, `warn_below_cell_size`, takes the value, the cell size and the pieces that name the subject, and forwards them to `Logger::warn`. The concatenated texts of the two existing messages come out exactly as they are now.

The two existing conditions are not identical, and I leave both as they are. Components warn on `!( value > cell_size )`, which includes equality, while loose meshes warn only when `cell_size > value`. For this reason the helper formats the message but does not decide whether to log it. Folding the test into the helper would either add warnings for loose meshes or remove some for components, and neither is wanted here.

For blocks I choose the strict test. In an uncapped grid, the cell length is the smallest requested value, so a block that holds that minimum is exactly equal to the cell size. Nothing is replaced in that case, and a warning that the value is less than the size of a cell would be false. With the strict test, ordinary builds log nothing new, and a block at 0.05 in cells of 0.05 is painted as 0.05 in silence.

`COMPONENT_WORDS` currently stops at surfaces, and its comment explains that blocks have no entry because only `paint()` looks words up. Since the block warning needs its word, the array grows to four entries, in the order of `MetricComponent`. Its comment has to change, and so does the neighbouring one on `COMPONENT_TYPES`, which points out that blocks are included there as if that were the difference between the two arrays.

Some things deliberately stay as they are. The raised number is passed only to `paint_block`, so `block_metric` keeps returning the requested value and a later build starts again from it. The default metric is handed to the `BRepGridMetric` constructor unchanged, so a default below the cell size is not limited by this work. Block values in a section are not affected either, because the change sits in the BRep override.

A test should set a block value far below what the cell cap allows, with a larger default, and check that the metric at the block's centre equals the cell length of the built grid instead of the requested value. It should also check that `block_metric` still returns the request and that a warning names the block. A second case with a block value well above the cell size should give that same value at the centre, with no block warning. For the surface and loose mesh warnings, comparing the full message guards against a slip in the shared wording.

@@ -40,18 +40,52 @@
         return length;
     }
 
-    // Indexed by the numeric value of MetricComponent, so the order must follow that enum. There
-    // is no entry for blocks, because paint() looks up words only for corners, lines and surfaces.
-    constexpr std::array< std::string_view, 3 > COMPONENT_WORDS{ "corner",
+    // Names of the components in the warnings about the cell size. Indexed by the numeric value of
+    // MetricComponent, so the order must follow that enum.
+    constexpr std::array< std::string_view, 4 > COMPONENT_WORDS{ "corner",
                                                                  "line",
-                                                                 "surface" };
-
-    // Also indexed by MetricComponent, here with blocks included, since check_component() may be
-    // asked about any of the four kinds.
+                                                                 "surface",
+                                                                 "block" };
+
+    // Also indexed by MetricComponent, with the capital letter that the message of
+    // check_component() starts the component name with.
     constexpr std::array< std::string_view, 4 > COMPONENT_TYPES{ "Corner",
                                                                  "Line",
                                                                  "Surface",
                                                                  "Block" };
+
+    /// Smallest side of the grid cells over all axes, the lower limit for
+    /// painted values.
+    template< quarn::index_t dimension >
+    double smallest_cell_side( const quarn::Grid< dimension >& grid )
+    {
+        // Cells of 0.1 by 0.05 by 0.2 give a limit of 0.05.
+        double side = grid.cell_length_in_direction( 0 );
+        for ( quarn::local_index_t axis = 1; axis < dimension; axis++ )
+        {
+            side = std::min( side, grid.cell_length_in_direction( axis ) );
+        }
+        return side;
+    }
+
+    /// Warns that a value is painted as the cell size. The subject is what
+    /// the value was set on, given in as many pieces as needed.
+    template< typename... Subject >
+    void warn_below_cell_size( double value,
+                               double cell_size,
+                               const Subject&... subject )
+    {
+        // Only the wording is shared. Whether a value equal to the cell size is reported is left
+        // to the caller.
+        quarn::Logger::warn( "The value of the metric for ",
+                             subject...,
+                             " is: ",
+                             value,
+                             " so less than the size of a cell: ",
+                             cell_size,
+                             ". This metric value will therefore be "
+                             "replaced locally by the cell size." );
+    }
 
     /// Checks the value, keeps the mesh with it and widens the box to the
     /// mesh.
@@ -347,14 +381,9 @@
         auto metric = create_grid_metric( grid, default_metric_ );
         progress.increment();
 
-        // The smallest cell side over all axes becomes the lower limit for painted values. Cells
-        // of 0.1 by 0.05 by 0.2 give a limit of 0.05.
-        double cell_size = grid.cell_length_in_direction( 0 );
-        for ( local_index_t axis = 1; axis < dimension; axis++ )
-        {
-            cell_size =
-              std::min( cell_size, grid.cell_length_in_direction( axis ) );
-        }
+        // Lower limit for the values painted below. An override of create_grid_metric() that
+        // paints values has to apply the same limit itself.
+        const auto cell_size = smallest_cell_side( grid );
         Logger::warn( "If the value of the metric is less than the size of a "
                       "cell, it is currently replaced locally by the cell "
                       "size. " );
@@ -368,16 +397,7 @@
             {
                 if ( !( value > cell_size ) )
                 {
-                    Logger::warn( "The value of the metric for ",
-                                  word,
-                                  ": ",
-                                  id,
-                                  " is: ",
-                                  value,
-                                  " so less than the size of a cell: ",
-                                  cell_size,
-                                  ". This metric value will therefore be "
-                                  "replaced locally by the cell size." );
+                    warn_below_cell_size( value, cell_size, word, ": ", id );
                 }
                 // The value is raised to the cell size only for painting; the stored constraint is
                 // unchanged. With cells of 0.05, a value of 0.02 is painted as 0.05 and a value of
@@ -416,15 +436,7 @@
                 auto painted = value;
                 if ( cell_size > value )
                 {
-                    Logger::warn(
-                      "The value of the metric for one ",
-                      kind,
-                      " is: ",
-                      value,
-                      " so less than the size of a cell: ",
-                      cell_size,
-                      ". This metric value will therefore be replaced "
-                      "locally by the cell size." );
+                    warn_below_cell_size( value, cell_size, "one ", kind );
                     painted = cell_size;
                 }
                 metric->paint_mesh( mesh.get(), painted );
@@ -527,10 +539,21 @@
             // on top of them.
             auto metric = std::make_unique< BRepGridMetric >(
               model(), grid, default_metric );
+            const auto cell_size = smallest_cell_side( grid );
+            const auto word = COMPONENT_WORDS[static_cast< local_index_t >(
+              internal::MetricComponent::block )];
             for ( const auto& [id, value] :
                   component_metrics( internal::MetricComponent::block ) )
             {
-                metric->paint_block( model().block( id ), value );
+                // A value equal to the cell size is painted as it is, so it gives no warning.
+                if ( cell_size > value )
+                {
+                    warn_below_cell_size( value, cell_size, word, ": ", id );
+                }
+                // Raised only for painting, as for the other components; the stored constraint is
+                // unchanged.
+                metric->paint_block(
+                  model().block( id ), std::max( value, cell_size ) );
             }
             return metric;
         }
